Numbering a picture's colours costs the same whether the picture uses one colour or millions. When storage is kept between pictures, every worker's complete set of colour masks is cleared before marking starts. Gathering the marks then reads every mask of every worker, including those that no pixel touched. For small or plain pictures on many threads, this fixed work can outweigh the marking itself.

Clearing kept masks and gathering them should access only the masks that a worker marked. Colour numbers, their order, the count and the cell table must stay as they are. A little more memory per worker is acceptable.

Each worker owns an array of `kCells` masks, one 64-bit word for each cell of 64 colours. `kCells` is 262144, so one worker's masks take 2 MiB. `MarkRow` sets one bit per pixel in that array and records nothing else. After marking, the only way to learn which cells were used is therefore to read every mask.

`FinishMarking` does exactly that. For each of the 262144 cells it ORs the masks of all workers, and with eight workers that is 2097152 words read. The picture's content makes no difference to this number. A photograph spreads its colours over many cells and gets some value from the sweep, but a flat drawing or a small preview mostly ORs zeros.

Clearing has the same shape. `StartMarking` calls `marks.Allocate(kCells)` with the default zero fill, and `CLargeArray` keeps a block that is already large enough and runs `memset` over it. `FinishMarking` drops the masks only when `m_keepStorage` is false, so a table that keeps its storage clears 2 MiB per worker for each new picture. The transfer passes start marking with their thread count, so this cost also grows with the number of threads.

The missing information is which cells a worker touched, and the cheapest moment to record it is when a mask goes from zero to non-zero. I add one word per group of 64 consecutive cells, in which bit i says that cell i of the group has a mark. That makes 4096 words, or 32 KiB, per worker. Both the clear and the gather can then walk the set bits of these words and go straight to the masks that matter.

I put the group words behind the masks in the same array instead of in a separate member. The class declaration stays as it is, and the rule that each worker writes only its own array still holds, so no word is shared between threads. The array becomes `kMarkWords` long, which is 266240 words. The price is that the block is no longer exactly 2 MiB. On a platform that rounds blocks up to huge pages, the tail may take more memory than its 32 KiB, and that is worth checking when the change is measured.

The per-pixel loop is the part that must not get slower. Setting the group bit unconditionally would add a second read and write for every pixel. Instead, `MarkColour` tests the mask it has to load anyway and touches the group word only when that mask is still zero. This happens once per cell and worker, so over a large picture the branch is almost always not taken and should predict well. The grey and the colour loops both call this helper, so neither can forget the group bit.

Take a picture whose only colour is (5, 9, 2), marked by eight workers with kept storage. The colour lies in cell 4224 at place 22. Today the next start clears 2097152 words, and the gather reads as many to find at most eight non-zero masks. With the group words, cell 4224 is bit 0 of group 66, whose word has index 262210. Clearing and gathering each read the 32768 group words and then access at most eight masks. The result is the same: the cell gets first number 0 and a mask with bit 22 set, and the count is 1.

The other end of the range is grey 255. It falls in cell 262143 at place 63, which is bit 63 of group 4095. Its group word has index 266239, the last one in the array, so the new length is just enough. Both shifts start from `std::uint64_t{1}`, so bit 63 is safe in the mask and in the group word alike.

Several workers can mark different colours of the same cell. If one marks (5, 9, 2) and another marks (4, 8, 0), each has its own bit for cell 4224, and the gather ORs both masks into the same slot of a local array of 64 words. The slot ends up with bits 0 and 22, and the cell contributes two colours, as it does now. The local array starts at zero for every group, so a cell that nobody touched gets an empty mask.

I still write every `CellInfo`, including those of empty groups. `m_cells` is allocated without zero fill, and `first` has to hold the running count even where no colour is used if the table is to keep its present contents. Writing cells in ascending order with the running count also keeps the numbering dense and in cell order. The saving is therefore in reading and clearing masks, while filling the cell table costs what it did before.

For clearing, `StartMarking` has to tell a kept array from a new one. An array whose `size()` equals `kMarkWords` has been allocated before, and since then only marking and clearing have written to it, so its group words list every non-zero mask. `ClearMarks` zeroes those masks and leaves the group words at zero. It runs at the start of marking and not at the end of gathering, so a picture that is abandoned halfway leaves no stale marks for the next one. Arrays of any other size, including those of newly added workers, go through `Allocate` and its zero fill as before, with the same handling when memory runs out.

A test should compare counts, colour lists and cell tables with a plain reference that collects the colours in a set. It should cover a single colour, grey 0 and 255, and two workers that share a cell. The most important case is a table with kept storage that numbers two pictures with different colours in a row, because a missed clear would show up there as extra colours. A variant that starts again after marking without gathering, and one that changes the worker count between pictures, would pin down the remaining paths through `StartMarking`.

@@ -1,5 +1,6 @@
 /*
- * Numbers densely the colours a picture uses. Each worker marks colours in its own per-cell masks;
+ * Numbers densely the colours a picture uses. Each worker marks colours in its own per-cell masks
+ * and notes which cells it touched, so that clearing and gathering skip the untouched masks;
  * FinishMarking ORs the masks, gives each cell the running count as its first number and lists the
  * colours in number order; Allocate then sizes the per-colour entries. The calls go StartMarking,
  * MarkRow, FinishMarking, Allocate, and any allocation failure frees every block.
@@ -23,6 +24,34 @@
 #endif
 }
 
+// A worker's array holds one mask per cell and, behind the masks, one word per group of 64 cells:
+// bit i of that word says that cell i of the group has a mark.
+constexpr int kGroupCells = 64;
+constexpr int kGroups = CColourTable::kCells / kGroupCells;
+constexpr std::size_t kMarkWords = static_cast<std::size_t>(CColourTable::kCells + kGroups);
+
+// Marks one colour in a worker's array.
+inline void MarkColour(std::uint64_t* marks, int r, int g, int b) {
+  const int cell = CColourTable::CellOf(r, g, b);
+  std::uint64_t& mask = marks[cell];
+  // Only the first mark of a cell touches the group word; the colour (5, 9, 2) in cell 4224 sets
+  // bit 0 of group 66.
+  if (mask == 0) {
+    marks[CColourTable::kCells + cell / kGroupCells] |= std::uint64_t{1} << (cell % kGroupCells);
+  }
+  mask |= std::uint64_t{1} << CColourTable::PlaceOf(r, g, b);
+}
+
+// Zeroes the masks a worker marked, and its group words with them.
+inline void ClearMarks(std::uint64_t* marks) {
+  for (int group = 0; group < kGroups; ++group) {
+    std::uint64_t& touched = marks[CColourTable::kCells + group];
+    for (; touched != 0; touched &= touched - 1) {
+      marks[group * kGroupCells + LowestBit(touched)] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool CColourTable::StartMarking(int workers) {
@@ -34,7 +63,11 @@
     return false;
   }
   for (CLargeArray<std::uint64_t>& marks : m_marks) {
-    if (!marks.Allocate(kCells)) {  // zero-filled: no colour marked
+    if (marks.size() == kMarkWords) {  // kept from the picture before
+      ClearMarks(marks.data());
+      continue;
+    }
+    if (!marks.Allocate(kMarkWords)) {  // zero-filled: no colour marked
       Free();
       return false;
     }
@@ -49,7 +82,7 @@
     case 1:
       for (int x = 0; x < width; ++x) {
         const int v = row[x];
-        marks[CellOf(v, v, v)] |= std::uint64_t{1} << PlaceOf(v, v, v);
+        MarkColour(marks, v, v, v);
       }
       break;
     case 3:
@@ -57,7 +90,7 @@
       for (int x = 0; x < width; ++x, row += bytesPerPixel) {
         // Pixels are stored B, G, R; the colour (5, 9, 2) falls in cell 4224 at place 22.
         const int r = row[2], g = row[1], b = row[0];
-        marks[CellOf(r, g, b)] |= std::uint64_t{1} << PlaceOf(r, g, b);
+        MarkColour(marks, r, g, b);
       }
       break;
     default: break;
@@ -70,13 +103,23 @@
     return -1;
   }
   std::int64_t count = 0;
-  for (int cell = 0; cell < kCells; ++cell) {
-    std::uint64_t used = 0;
-    for (const auto& marks : m_marks) used |= marks[static_cast<std::size_t>(cell)];
-    m_cells[static_cast<std::size_t>(cell)] = CellInfo{used, static_cast<std::int32_t>(count), 0};
-    // The running count numbers colours densely in cell order, matching NumberOf, which adds the
-    // used bits below a colour's place to its cell's first number.
-    count += CountBits(used);
+  for (int group = 0; group < kGroups; ++group) {
+    const int firstCell = group * kGroupCells;
+    std::uint64_t used[kGroupCells] = {};
+    // Only the masks a worker touched are read; the other cells of the group stay 0.
+    for (const auto& marks : m_marks) {
+      std::uint64_t touched = marks[static_cast<std::size_t>(kCells + group)];
+      for (; touched != 0; touched &= touched - 1) {
+        const int i = LowestBit(touched);
+        used[i] |= marks[static_cast<std::size_t>(firstCell + i)];
+      }
+    }
+    for (int i = 0; i < kGroupCells; ++i) {
+      m_cells[static_cast<std::size_t>(firstCell + i)] = CellInfo{used[i], static_cast<std::int32_t>(count), 0};
+      // The running count numbers colours densely in cell order, matching NumberOf, which adds the
+      // used bits below a colour's place to its cell's first number.
+      count += CountBits(used[i]);
+    }
   }
   if (!m_keepStorage) m_marks.clear();
   if (!m_colours.Allocate(static_cast<std::size_t>(count) * 3, false)) {  // every colour is written below
